The memory benchmark holds our player to two bars against the other music player, one at rest and one while playing. Its library-by-library breakdown, however, only compares our player with the bare window. When a ratio against the other player misses its bar or drifts, the report does not show which libraries or how much anonymous memory account for it. Please have the report also say, at rest and while playing, what each of the two players holds beyond the other, largest first, and the difference over all mapped files. The existing breakdowns should print as they do now.

The header comment sets the bars: at rest, our player must stay below the other music player, and while playing it may use at most 1.25 times as much. The breakdown that follows the figures answers a different question. Both `showBeyond` calls in `main` pass `bare.restMap` as the reference, even the one for playing, and the heading inside the function has "beyond the bare window" written into it. A missed playing bar therefore comes with a list measured against a program that plays nothing.

The data for the missing comparison needs no new measurement. `Program` has a `restMap` and a `playingMap`, so the other player has the same two maps as ours. They are probably filled for every program that is measured, because the measuring functions take any `Program`. What is missing is only the part that compares and prints them, so the benchmark needs no extra starts and no extra waiting.

The simplest step would be to call `showBeyond` again with the other player's maps, but that does not fit. Its heading would be wrong, and it would print the graphics driver figure a second time, although that figure depends on our player's map alone. It also looks in one direction only. A ratio is explained as much by what the other player holds and ours does not, and `showBeyond` drops such entries: it walks our player's map and keeps a file only when `more` is at least 300 kB.

So I split the comparison from the printing. `beyond` takes two maps and returns the files where the first program holds at least 300 kB more, sorted from the largest down. `printLargest` prints at most twelve of them in the present format. `showBeyond` keeps its signature, its heading and its driver line, and calls these two, so both existing blocks read as they do today. A new `showBothWays` uses the same two helpers in each direction, which means that the threshold and the limit of twelve cannot differ between the reports.

An example shows the effect. Suppose that while playing our player has 30000 kB under "[anonymous]" and 4200 kB in a widget library, that the bare window has 12000 kB and 4100 kB for the same two, and that the other player has 34000 kB of anonymous memory and does not map the library. The present report lists 18.0 MB of anonymous memory beyond the bare window and omits the library, because 100 kB is under the threshold. Nothing in it says that the other player holds more anonymous memory than ours. The new block lists the library at 4.2 MB for our player and "[anonymous]" at 4.0 MB for the other one.

The lists alone can mislead, because many files under 300 kB may add up and anything after the twelfth entry is cut off. For that reason `showBothWays` ends with the difference over all files, without threshold or limit, and with an explicit sign. In the example it is 34200 kB less 34000 kB, so it prints +0.2 MB. A reader can then see whether the two lists explain the gap or whether it lies in small mappings.

Two limits are worth stating. The maps belong to a single round, while the reported figures are medians, so the difference need not match the medians exactly. I note this beside the two members in `Program`. Each program's own executable, where it passes the threshold and the limit of twelve, also appears as held by it alone, which is correct, since the other program never maps it. If both maps are empty, the loops do nothing and only the headings and the sum are printed.

A test of this should pin down the comparison, not real memory sizes. With two small maps, a file that is exactly 300 kB larger must be listed and one that is 299 kB larger must not. A file missing from the reference must count in full, and swapping the maps must move an entry to the other list. The existing blocks should also be compared with their present text, since both now go through the shared helpers.

@@ -5,7 +5,8 @@
 //   playing   the same MP3, given on the command line, 5 s after it started to sound through a
 //             PulseAudio server of the benchmark's own (bar: at most 1.25 x Audacious).
 // Medians of the rounds; then what the player holds beyond the bare window, library by library,
-// and which of it is of a graphics driver (none should be, for sound alone).
+// and which of it is of a graphics driver (none should be, for sound alone); then, at rest and
+// while playing, what each of the two players holds beyond the other.
 //   build/bench/bench/memory_bench [rounds, default 3]
 #include "bench/support/BenchDisplay.h"
 #include "bench/support/Figures.h"
@@ -93,6 +94,7 @@
     std::vector<std::string> command;
     std::vector<double> rest;
     std::vector<double> playing;
+    // Resident kB by mapped file, in the last round: no medians, unlike the figures reported.
     std::map<std::string, double> restMap;
     std::map<std::string, double> playingMap;
 };
@@ -142,24 +144,54 @@
     return false;
 }
 
-// What the player holds beyond the reference, the largest first.
-void showBeyond(const char* what, const std::map<std::string, double>& player,
-                const std::map<std::string, double>& reference) {
+// The files of which one program holds at least 300 kB more than the reference, and how much
+// more, the largest first.
+std::vector<std::pair<double, std::string>>
+beyond(const std::map<std::string, double>& program,
+       const std::map<std::string, double>& reference) {
     std::vector<std::pair<double, std::string>> extra;
-    double drivers = 0;
-    for (const auto& [file, kb] : player) {
+    for (const auto& [file, kb] : program) {
         const auto other = reference.find(file);
         const double more = kb - (other == reference.end() ? 0 : other->second);
         if (more >= 300)
             extra.emplace_back(more, file);
+    }
+    std::sort(extra.rbegin(), extra.rend());
+    return extra;
+}
+
+void printLargest(const std::vector<std::pair<double, std::string>>& extra) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 12); ++i)
+        std::printf("    %6.1f  %s\n", extra[i].first / 1000, extra[i].second.c_str());
+}
+
+// What the player holds beyond the bare window, and how much it holds of a graphics driver.
+void showBeyond(const char* what, const std::map<std::string, double>& player,
+                const std::map<std::string, double>& reference) {
+    double drivers = 0;
+    for (const auto& [file, kb] : player) {
         if (ofGraphicsDriver(file))
             drivers += kb;
     }
-    std::sort(extra.rbegin(), extra.rend());
     std::printf("  what the player holds %s, beyond the bare window (MB):\n", what);
-    for (std::size_t i = 0; i < std::min<std::size_t>(extra.size(), 12); ++i)
-        std::printf("    %6.1f  %s\n", extra[i].first / 1000, extra[i].second.c_str());
+    printLargest(beyond(player, reference));
     std::printf("    of a graphics driver (LLVM, DRI, glvnd vendors): %.1f MB\n", drivers / 1000);
+}
+
+// What the player and another program each hold beyond the other, and the difference over all
+// files, those too small for the lists with them.
+void showBothWays(const char* what, const std::map<std::string, double>& player,
+                  const char* name, const std::map<std::string, double>& other) {
+    double difference = 0;
+    for (const auto& entry : player)
+        difference += entry.second;
+    for (const auto& entry : other)
+        difference -= entry.second;
+    std::printf("  what the player holds %s, beyond %s (MB):\n", what, name);
+    printLargest(beyond(player, other));
+    std::printf("  what %s holds %s, beyond the player (MB):\n", name, what);
+    printLargest(beyond(other, player));
+    std::printf("    the player less %s, all files: %+.1f MB\n", name, difference / 1000);
 }
 
 } // namespace
@@ -202,6 +234,8 @@
                     playingToAudacious <= playingBar);
     showBeyond("at rest", player.restMap, bare.restMap);
     showBeyond("while playing", player.playingMap, bare.restMap);
+    showBothWays("at rest", player.restMap, audacious.name, audacious.restMap);
+    showBothWays("while playing", player.playingMap, audacious.name, audacious.playingMap);
     std::printf("%s\n", Figures::load().c_str());
     return 0;
 } catch (const std::exception& error) {
